On the high-score board, Clear and Exit do not follow the pointer reliably. If the pointer moves quickly from one command to the other, both stay red. If it jumps from a command to the title or to one of the first nine score lines, the command stays red although the pointer has left it. A command still drawn in green also ignores a click, for example when the pointer has not moved since a Clear was declined. At most one command should be lit, moving onto the title or any score line should reset both, and a click on either command should work whether it is green or red.

Each command on the board is a pair of labels: `clear_green` and `clear_red` for Clear, `exit_green` and `exit_red` for Exit. `light_choice` shows the red label of a pair while the pointer is over the command and the green one otherwise. The board therefore has to learn about two things through mouse moves: the pointer arriving on a command, and the pointer leaving it. Arrival is handled directly, but departure is only inferred from a move that lands somewhere else.

At present that inference is incomplete. `Form_MouseMove` puts both pairs back to green, and `bevel_area` and `place10` are wired so that they end up there. `clear_green_MouseMove` only lights Clear, and `exit_green_MouseMove` only lights Exit. Neither says anything about the other command, so each silently relies on some move having landed on the window, the bevelled area or the tenth line in between.

Nothing guarantees such a move. Pointer positions are sampled, and a quick flick from Clear to Exit can produce one event on Clear and the next one on Exit. Take that sequence with the present handlers. After the first event `clear_red.Visible` is true and `exit_red.Visible` is false. After the second event `exit_red.Visible` becomes true, but `clear_red.Visible` is still true, so the board shows two lit commands. With the new handlers the second event leaves `clear_red.Visible` false and `exit_red.Visible` true.

The same assumption fails for the other controls on the board. The comment above `place10_MouseMove` explains that the last line sits right above the commands, which is why it was given a handler. That reasoning holds for a slow pointer, but a fast one can go from Exit to the fifth line or to the title without ever touching the tenth line. Those labels have no `MouseMove` handler, so Exit stays red until the pointer happens to reach something that resets it.

The third fault is about clicks. Only `clear_red` and `exit_red` have a `Click` handler, so a command can be clicked only after a move has turned it red. `clear_Click` itself turns Clear green again before it asks its question. If the player answers No from the keyboard and then presses the mouse button without moving it, the press falls on `clear_green`, which does nothing. The same probably happens when the board opens with the pointer already resting on Exit.

For the lighting, I want the rule stated once: the pointer is over one command at most, so every move settles both pairs together. A small helper in the unnamed namespace, `light_only`, takes the board and the command under the pointer, and calls `light_choice` for each pair with the result of one comparison. The three handlers then differ only in the `Command` value they pass: `None`, `Clear` or `Exit`.

The obvious alternative is to add a second `light_choice` call to each of the two command handlers. That would work, but it would leave the rule spread over several functions, each repeating both pairs with its own mix of true and false. The existing fault is exactly a forgotten half of such a mix, so I prefer a form in which it cannot be left out. The helper stays local to this source file because the class declaration does not need to change, and the labels it touches are public members of `ScoreBoard`.

For the missing resets, I give the title and lines one to nine a `MouseMove` handler that forwards to `Form_MouseMove`. A short local lambda in the constructor attaches it, so the forwarding is written once for ten labels. `place10` keeps its own `place10_MouseMove`, since that member is public and already leads to the same reset. The loop therefore stops at 9. The `outline` shape needs nothing, because a `Shape` does not take the mouse.

I considered walking over all registered controls and attaching the reset to each one that has no handler yet. It is shorter, but it would also reach the two red labels, and a reset there would be wrong: the first move over a lit command would turn it green, the next would light it again, and the command would flicker under a moving pointer. Naming the labels that reset the commands avoids that trap and shows the intent.

For the clicks, I attach `clear_Click` and `exit_Click` to the green labels as well as to the red ones. Only one label of a pair is shown at a time, so one press should reach one label and start the action once. The alternative of relighting Clear after the message box closes would be less sound, because the pointer may have moved to answer the box, and the handler has no position to check. It would also do nothing for a board that opens under a resting pointer.

`clear_Click` begins by putting Clear back to green, and I let it use the same helper with `Command::None`. For Clear the result is the same as before, and Exit is green at that point anyway once the one-at-most rule holds. The question, the `IDYES` check and everything that depends on the answer are left as they are, so a Clear started from the green label asks for the same confirmation as one started from the red label.

The signatures and names of the member handlers stay the same, so code that calls `clear_Click` directly, as the unit tests do, still compiles and still gets the same questions. What a player can notice is limited to the pointer: commands lose their red colour in more places, and a green command now reacts to a click. The forwarded coordinates are relative to whichever label received the move, which does not matter here because `Form_MouseMove` ignores all its arguments.

Two comments need attention. The one above `place10_MouseMove` presents the tenth line as a special case because of its position, and that would mislead a reader once the other nine lines do the same, so I reword it. The description at the top of the file covers loading, Clear and Exit but not the lighting. One sentence there records the rule that at most one command is lit, which is what a later change to the handlers has to preserve.

A test should pin down the transitions rather than the helper. It can call the `MouseMove` handler of `clear_green` and then that of `exit_green`, and expect `clear_red.Visible` false, `clear_green.Visible` true and `exit_red.Visible` true, then repeat this in the opposite order. It should light Exit and invoke `MouseMove` on `title` and on each of the ten lines in turn, expecting both red labels hidden every time. Finally, it should invoke `clear_green.Click` with No as the answer and check that the table is unchanged, and invoke `exit_green.Click` and check that the board is no longer loaded.

@@ -1,5 +1,6 @@
 // The high-score board: loading builds the ten lines from the settings file and frames them;
-// Clear resets the table after asking; Exit and closing hand back to the main menu.
+// Clear resets the table after asking; Exit and closing hand back to the main menu. The command
+// under the pointer is lit, one at most.
 #include "scores/high_scores.h"
 
 #include <string>
@@ -20,6 +21,18 @@
 constexpr float kBoardHeight = 6210;
 // The board's drawing counts its height in 6435 units (0.965035 twips each), the frame's units.
 constexpr float kBoardScaleHeight = 6435;
+
+// The board's commands, each drawn by a plain green label and a lit red one; None when the pointer
+// is over neither.
+enum class Command { None, Clear, Exit };
+
+// Lights the command the pointer is over and puts the other back to plain. Both are settled at every
+// move: a fast pointer goes from one to the other with no move in between, and nothing tells a
+// command that the pointer has left it.
+void light_only(ScoreBoard& board, Command over) {
+  light_choice(board.clear_green, board.clear_red, over == Command::Clear);
+  light_choice(board.exit_green, board.exit_red, over == Command::Exit);
+}
 
 }  // namespace
 
@@ -42,7 +55,18 @@
   exit_green.MouseMove = [this](int button, int shift, float x, float y) { exit_green_MouseMove(button, shift, x, y); };
   bevel_area.MouseMove = [this](int button, int shift, float x, float y) { bevel_area_MouseMove(button, shift, x, y); };
   place10.MouseMove = [this](int button, int shift, float x, float y) { place10_MouseMove(button, shift, x, y); };
+  // A fast pointer can also land on the title or a higher line straight from a command.
+  const auto resets_commands = [this](Control& control) {
+    control.MouseMove = [this](int button, int shift, float x, float y) { Form_MouseMove(button, shift, x, y); };
+  };
+  resets_commands(title);
+  for (int rank = 1; rank <= 9; ++rank) resets_commands(place_line(rank));
+
+  // Either label of a command takes its click: the plain one is what lies under a pointer that has
+  // not moved since the board opened, or since Clear put its own label back.
+  clear_green.Click = [this] { clear_Click(); };
   clear_red.Click = [this] { clear_Click(); };
+  exit_green.Click = [this] { exit_Click(); };
   exit_red.Click = [this] { exit_Click(); };
 }
 
@@ -137,22 +161,23 @@
   form(FormName::MainMenu).Show();
 }
 
-void ScoreBoard::Form_MouseMove(int, int, float, float) {
-  light_choice(clear_green, clear_red, false);
-  light_choice(exit_green, exit_red, false);
-}
-
-void ScoreBoard::clear_green_MouseMove(int, int, float, float) { light_choice(clear_green, clear_red, true); }
-
-void ScoreBoard::exit_green_MouseMove(int, int, float, float) { light_choice(exit_green, exit_red, true); }
+// Off both commands: moves over the title, the ten lines and the bevelled area come here too.
+void ScoreBoard::Form_MouseMove(int, int, float, float) { light_only(*this, Command::None); }
+
+// Onto a command, from wherever the pointer was before, the other command included.
+void ScoreBoard::clear_green_MouseMove(int, int, float, float) { light_only(*this, Command::Clear); }
+
+void ScoreBoard::exit_green_MouseMove(int, int, float, float) { light_only(*this, Command::Exit); }
 
 void ScoreBoard::bevel_area_MouseMove(int button, int shift, float x, float y) { Form_MouseMove(button, shift, x, y); }
 
-// The last line sits right above the two commands, so passing over it also resets them.
+// The last line sits right above the two commands, so it is the one passed over most often on the
+// way off them; it resets them as the other nine lines do.
 void ScoreBoard::place10_MouseMove(int button, int shift, float x, float y) { Form_MouseMove(button, shift, x, y); }
 
 void ScoreBoard::clear_Click() {
-  light_choice(clear_green, clear_red, false);
+  // Plain while the boxes are up, and until the pointer moves again; a click works all the same.
+  light_only(*this, Command::None);
   if (MessageBoxA(this, "Are you sure you want to clear the scores?", "Qorv 2000",
                   MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES) {
     return;
